The tests of refused input for sidejoin and stackpic leave gaps. A damaged picture is tried only as the second input, and its row data is short by a wide margin, never by a single byte. Nothing tries a joined size of exactly 65536, or a missing input when the new file already exists. Please cover these cases, the damaged picture also being the target, and command lines with fewer than three names or with near-miss spellings of --help. A refused run must leave existing pictures alone, because a mistake there costs the user a file.

The test of bad inputs writes each damaged file as bad.msp and runs both tools with the arguments large.msp, bad.msp, new.msp. The damaged picture is therefore always the second input, after a sound one, and the target is always a third file. A tool that checks later inputs properly but mishandles the first one would pass. First place deserves a try of its own, because code that joins a list often treats its first element separately.

The sizes in that test are also far from the limits. The cut header is 20 bytes long, and the picture that claims 64 by 40 needs 320 row bytes but gets 100. A length check that is wrong by one would still refuse both files. The cases that tell a correct comparison from a nearly correct one are 31 bytes of header and 319 bytes of rows, so I want those two beside the existing ones. I also want a full header with no rows after it, since that is the other end of the range.

A worked example shows the difference. Suppose the tool compares sizes with a slack of one byte. Under the present cases the file with 100 row bytes is 132 bytes long where 352 are needed, so it is refused and the mistake stays hidden. With 319 row bytes the file is 351 bytes long, the slack lets it through, and the test fails on the exit status and on the message "bad.msp is cut short". A tool that compares exactly gives exit status 1 in both cases.

For the position I run each damaged file with three argument lists: damaged second, damaged first, and damaged second with bad.msp as the target as well. The third list matters because the new file may be one of the inputs. If such a run is refused, the user's damaged file should still be there byte for byte, since it may be the only copy. So after every run I compare new.msp with its saved bytes and bad.msp with c.bytes.

The expected exit status and message stay in the table and apply to all three lists. Only one of the two inputs is damaged, so the reason for refusal does not depend on where that input stands. The picture that claims 65535 x 65535 needs a little thought, because a check of the joined size could also object to it. In second place it is already expected to give "bad.msp is cut short", so its own length is probably checked before any total, and first place should give the same text.

With three lists per tool, a failure message that holds only the tool and the case no longer identifies the run. I build one string from the tool, the three arguments, the case and the error output, and attach it to both expectations. That is shorter than repeating the parts in each of them.

The helper expect_untouched_and_no_work_file stands in the way of reuse. It compares the folder with a fixed list: bad.msp, large.msp, new.msp and small.msp. A test that never makes bad.msp would fail there even when the tool behaves well. I could write a second helper, or drop the exact list and look only for TEMPTEMP.MSP, but the second choice would miss a work file under another name. Passing the list of names as a parameter keeps the strict comparison and lets other tests use it.

The helper's comment has to change with it, because it says that the caller must have made bad.msp and new.msp and nothing else. The new wording says that the names passed must include every file in the folder, with the fixture's two pictures among them, in name order. I leave the sorting to the caller. The lists are short, and a literal list in the test shows the reader exactly what should remain.

The existing test of a missing input ends by checking that new.msp does not exist, so it starts without a target. It cannot show whether an existing picture survives. I add a separate test that writes new.msp first and puts gone.msp first, in the middle and last among the inputs, for both tools. Each run should end with status 1, print "Could not open gone.msp" and a newline as its whole error output, and leave new.msp as it was.

The test of a joined picture that is too wide starts from a width of 40000 and notes that twice that does not fit the 16-bit field. Twice 40000 is 80000, well past the limit. The sharper value is 65536, the first one that 16 bits cannot hold. Cut to 16 bits, 80000 becomes 14464, while 65536 becomes 0, so a missed check there would leave a header that claims an empty picture.

I reach 65536 with pictures of 40000 and 25536 pixels. Both are multiples of 8, so neither width is refused for its own sake. If the tool's bound were written as greater than 65536, a width of 80000 would still be refused and the joined width of 65536 would be let through. The new test expects status 1 and the text "65536 pixels wide" from sidejoin, which follows the wording already expected for 80000 pixels.

The same sum applies to the height in stackpic, with pictures 8 pixels wide and 40000 and 25536 high. There I expect only a non-zero status, some error text and an untouched folder. The exact wording for a height is not something I want to guess in a test, and it would still have to be checked. The outcome itself is certain enough, because the header stores the height in two bytes just as it does the width.

For the command line, join.h promises no request with fewer than three names, and I call the parser with none, one and two. A single pattern that finds the fixture's two pictures also gives only two names, so it must give no request either. The shared option header states that "-h", "--HELP" and "--help=x" are ordinary arguments. Three of them therefore make a valid request with two inputs and a target, while "-h" with one more name is still too short. This is worth fixing in a test because the neighbouring check accepts "--help" with a single name.

I considered a case for the largest width that should still be accepted, 65528, but it belongs to successful joins and not to refusals, so I leave it out. None of this touches the tools, and every existing case keeps its expected status and message. The extra cost is more runs of small programs: nine or ten damaged files, two tools and three argument lists come to about sixty short runs, which is acceptable for a test of this kind.

@@ -31,14 +31,13 @@
     put_picture(folder, "large.msp", large);
   }
   // Compares the whole file with the bytes saved before the run. The exact list of names catches a
-  // work file under any name, not just TEMPTEMP.MSP, but it also means that the caller must have
-  // made bad.msp and new.msp, and nothing else, beside the fixture's two pictures.
-  void expect_untouched_and_no_work_file(const std::string& name, const std::string& before) {
+  // work file under any name, not just TEMPTEMP.MSP, but it also means that names must hold every
+  // file in the folder, the fixture's two pictures among them, in name order.
+  void expect_untouched_and_no_work_file(const std::string& name, const std::string& before,
+                                         const std::vector<std::string>& names) {
     EXPECT_EQ(test_support::read_file(folder / name), before) << name << " was changed";
     EXPECT_FALSE(test_support::file_exists(folder / "TEMPTEMP.MSP")) << "the work file was left behind";
-    EXPECT_EQ(test_support::folder_names(folder.path()),
-              (std::vector<std::string>{"bad.msp", "large.msp", "new.msp", "small.msp"}))
-        << "a work file was left behind";
+    EXPECT_EQ(test_support::folder_names(folder.path()), names) << "a work file was left behind";
   }
 };
 
@@ -156,14 +155,20 @@
 }
 
 TEST_F(join_test, bad_inputs_are_refused_and_leave_the_new_file_as_it_was) {
+  // Everything in the folder once bad.msp and new.msp are made.
+  const std::vector<std::string> names = {"bad.msp", "large.msp", "new.msp", "small.msp"};
   // The claimed size sets how many row bytes must follow. A 64 by 40 picture needs 8 * 40 = 320
-  // bytes and gets 100, and 65535 x 65535 claims over 500 million with 3 present. The picture of
-  // width 12 has its full 2 * 2 = 4 bytes, so that its width is what gets it refused, with exit
-  // status 2 instead of 1.
+  // bytes and gets 100, none or 319, and 65535 x 65535 claims over 500 million with 3 present. The
+  // picture of width 12 has its full 2 * 2 = 4 bytes, so that its width is what gets it refused,
+  // with exit status 2 instead of 1.
   const bad_input cases[] = {
       {"an empty file", "", 1, "File read failed in msp_file::msp_file()"},
       {"a cut header", std::string(20, 'D'), 1, "File read failed in msp_file::msp_file()"},
+      {"a header one byte short", header_claiming(64, 40, "").substr(0, 31), 1,
+       "File read failed in msp_file::msp_file()"},
       {"rows missing", header_claiming(64, 40, std::string(100, '\xFF')), 1, "bad.msp is cut short"},
+      {"a header and no rows", header_claiming(64, 40, ""), 1, "bad.msp is cut short"},
+      {"rows one byte short", header_claiming(64, 40, std::string(319, '\xFF')), 1, "bad.msp is cut short"},
       {"65535 x 65535 over a few bytes", header_claiming(65535, 65535, "abc"), 1, "bad.msp is cut short"},
       {"a width that is not a multiple of 8", header_claiming(12, 2, std::string(4, '\xFF')), 2,
        "Width not divisible by 8 in peek()"},
@@ -177,10 +182,18 @@
   for (const bad_input& c : cases) {
     test_support::write_file(folder / "bad.msp", c.bytes);
     for (const char* tool : {"sidejoin", "stackpic"}) {
-      auto result = run_tool(tool, {"large.msp", "bad.msp", "new.msp"}, folder.path());
-      EXPECT_EQ(result.exit_status, c.exit_status) << tool << ", " << c.what << ": " << result.err;
-      EXPECT_NE(result.err.find(c.message), std::string::npos) << tool << ", " << c.what << ": " << result.err;
-      expect_untouched_and_no_work_file("new.msp", before);
+      // The damaged file second, first, and as the target too, where it must survive as it is.
+      for (const auto& arguments : {std::vector<std::string>{"large.msp", "bad.msp", "new.msp"},
+                                    std::vector<std::string>{"bad.msp", "large.msp", "new.msp"},
+                                    std::vector<std::string>{"large.msp", "bad.msp", "bad.msp"}}) {
+        auto result = run_tool(tool, arguments, folder.path());
+        const std::string which = std::string(tool) + " " + arguments[0] + " " + arguments[1] + " " + arguments[2] +
+                                  ", " + c.what + ": " + result.err;
+        EXPECT_EQ(result.exit_status, c.exit_status) << which;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << which;
+        expect_untouched_and_no_work_file("new.msp", before, names);
+        expect_untouched_and_no_work_file("bad.msp", c.bytes, names);
+      }
     }
   }
 }
@@ -192,6 +205,21 @@
   // target was begun.
   EXPECT_EQ(result.err, "Could not open gone.msp\n");
   EXPECT_FALSE(test_support::file_exists(folder / "new.msp"));
+}
+
+TEST_F(join_test, a_missing_input_in_any_place_leaves_the_new_file_as_it_was) {
+  put_picture(folder, "new.msp", small);
+  const std::string before = test_support::read_file(folder / "new.msp");
+  for (const char* tool : {"sidejoin", "stackpic"}) {
+    for (const auto& arguments : {std::vector<std::string>{"gone.msp", "small.msp", "new.msp"},
+                                  std::vector<std::string>{"small.msp", "gone.msp", "large.msp", "new.msp"},
+                                  std::vector<std::string>{"small.msp", "large.msp", "gone.msp", "new.msp"}}) {
+      auto result = run_tool(tool, arguments, folder.path());
+      EXPECT_EQ(result.exit_status, 1) << tool << " " << arguments[0] << " " << arguments[1];
+      EXPECT_EQ(result.err, "Could not open gone.msp\n") << tool << " " << arguments[0] << " " << arguments[1];
+      expect_untouched_and_no_work_file("new.msp", before, {"large.msp", "new.msp", "small.msp"});
+    }
+  }
 }
 
 TEST_F(join_test, a_joined_picture_wider_than_a_file_can_hold_is_refused) {
@@ -204,6 +232,28 @@
   EXPECT_NE(result.err.find("80000 pixels wide"), std::string::npos) << result.err;
   EXPECT_FALSE(test_support::file_exists(folder / "new.msp"));
   EXPECT_FALSE(test_support::file_exists(folder / "TEMPTEMP.MSP"));
+}
+
+TEST_F(join_test, a_joined_size_of_65536_is_refused_and_leaves_the_new_file_as_it_was) {
+  // 40000 + 25536 = 65536 is the first size past the 16 bits of the header, which would hold it
+  // as 0.
+  put_picture(folder, "wide1.msp", test_support::blank_pixels(40000, 1));
+  put_picture(folder, "wide2.msp", test_support::blank_pixels(25536, 1));
+  put_picture(folder, "tall1.msp", test_support::blank_pixels(8, 40000));
+  put_picture(folder, "tall2.msp", test_support::blank_pixels(8, 25536));
+  put_picture(folder, "new.msp", small);
+  const std::string before = test_support::read_file(folder / "new.msp");
+  const std::vector<std::string> names = {"large.msp", "new.msp",   "small.msp", "tall1.msp",
+                                          "tall2.msp", "wide1.msp", "wide2.msp"};
+  auto wide = run_tool("sidejoin", {"wide1.msp", "wide2.msp", "new.msp"}, folder.path());
+  EXPECT_EQ(wide.exit_status, 1);
+  EXPECT_NE(wide.err.find("65536 pixels wide"), std::string::npos) << wide.err;
+  expect_untouched_and_no_work_file("new.msp", before, names);
+  // For the height just the refusal counts, whatever its wording.
+  auto tall = run_tool("stackpic", {"tall1.msp", "tall2.msp", "new.msp"}, folder.path());
+  EXPECT_NE(tall.exit_status, 0);
+  EXPECT_NE(tall.err, "");
+  expect_untouched_and_no_work_file("new.msp", before, names);
 }
 
 // The work file is made beside the new picture: where it cannot be, the tool
@@ -246,6 +296,21 @@
   // Two arguments are too few for a joining, yet the request is valid because help is asked for.
   EXPECT_EQ(parse_join_arguments({"--help", "x"})->asked, standard_option::help);
   EXPECT_EQ(parse_join_arguments({"a", "b", "c"})->asked, standard_option::none);
+}
+
+TEST_F(join_test, fewer_than_three_names_give_no_request_and_a_near_option_is_a_name) {
+  EXPECT_FALSE(parse_join_arguments({}).has_value());
+  EXPECT_FALSE(parse_join_arguments({"a"}).has_value());
+  EXPECT_FALSE(parse_join_arguments({"a", "b"}).has_value());
+  // The pattern finds the fixture's two pictures, which is still one name short.
+  EXPECT_FALSE(parse_join_arguments({folder / "*.msp"}).has_value());
+  // Another spelling of an option is an ordinary name, so it does not excuse a missing one.
+  EXPECT_FALSE(parse_join_arguments({"-h", "a"}).has_value());
+  std::optional<join_request> request = parse_join_arguments({"-h", "--HELP", "--help=x"});
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->asked, standard_option::none);
+  EXPECT_EQ(request->inputs, (std::vector<std::string>{"-h", "--HELP"}));
+  EXPECT_EQ(request->target, "--help=x");
 }
 
 }  // namespace
